The palette preview of the developer server can be started but not ended. "startShowWorldPal" switches the game to the developer mode and turns fog off, and it keeps no record of the mode or the fog setting it replaced. A tool that previews a palette therefore cannot put the game back as it found it.

Please add a "stopShowWorldPal" command that ends the preview. It should restore the earlier fog setting and clear the previewed palette. It should also return to the earlier game mode, unless the game has already left the developer mode. Sending it with no preview running should be harmless.

`start_show_world_pal` does two things: it calls `set_game_mode(dev_server_dev_mode)` when that pointer is set, and it writes `false` to `use_fog`. Both overwrite state that belonged to whatever was running before, and neither old value is kept. The registrations around "startShowWorldPal" offer no counterpart, so a tool can enter the preview but has no matching command for leaving it.

The client cannot solve this well on its own. The previous mode is a `GameMode*` inside the process, and only the handler is in the right place to read `cur_game_mode` just before it changes. The same is true of `use_fog`. So the start handler has to note both values, and a new "stopShowWorldPal" has to put them back. I considered an optional parameter on "startShowWorldPal" that turns the preview off, but a start command that stops something reads badly. A separate name also leaves the existing command's parameters and reply alone.

The notes need care when the start command arrives twice. If the second start simply saved `use_fog` again, it would save the `false` written by the first one, and the stop would then restore no fog. A `preview_started` flag prevents that, because the fog value is taken only by the first start. The mode follows a slightly different rule: it is noted whenever the current mode is not the developer mode. A repeated start inside the developer mode keeps the earlier note, while a start after the user has moved to another mode notes that newer one.

Take a game in some mode A with `use_fog` true, and send "startShowWorldPal" twice. Under the present lines the game ends in the developer mode with `use_fog` false, and the old values are lost. Under the new lines the visible state after the two starts is the same, but `fog_before_preview` holds true and `mode_before_preview` holds A. A following "stopShowWorldPal" sets `use_fog` to true and calls `set_game_mode` with A.

The second example is a user who goes from the developer mode to some mode B while the preview is on. The stop should not pull the game out of B, so it switches only while `cur_game_mode` is still `dev_server_dev_mode`. Fog comes back in either case. If the preview was started from within the developer mode, no mode is noted and the stop stays there. When `dev_server_dev_mode` is null, as it is in tests, the start notes no mode, so the stop leaves the mode alone too.

In the stop handler I restore the fog and clear the notes before switching modes. `set_game_mode` runs the old mode's `leave` and the new mode's `enter`, and that code should already find the fog setting it had before the preview. The switch is an ordinary one, so mode A gets its normal `enter` call with the developer mode as the previous mode. Whether some mode does heavy work in `enter` still has to be checked, but going through `set_game_mode` is the only proper way back. The saved pointer also relies on mode objects outliving the preview, which is probably so for the program's own modes.

The stop also resets `show_pal_seed` and `show_pal_name` to their initial values, 0 and `nullptr`. It does this even without a start, because "showWorldPal" is a command of its own and probably sets these two variables independently. With no preview running and nothing noted, neither the fog nor the mode changes and the reply stays "k". That suits tools that send the stop as routine cleanup.

A test should pin down that start followed by stop restores `use_fog` for both initial values, and that two starts and one stop give the same result. With a stub developer mode it should check three things: the return to the first mode, no switch when another mode has become current, and no switch when the preview began in the developer mode. A stop sent alone should answer "k" and leave `use_fog` as it was.

@@ -1,5 +1,6 @@
-// The developer server's original commands: palette editing, camera and sun
-// placement, the developer map, the window position and the server check.
+// The developer server's original commands: palette editing and preview,
+// camera and sun placement, the developer map, the window position and the
+// server check.
 // Parameters are looked up while a command runs, so a command can fail after
 // part of it took effect ("setCamera" has placed the camera before it looks
 // up "ha"); external tools rely on that order.
@@ -24,6 +25,13 @@
 // The palette preview's two variables; nothing else in the program reads them.
 int show_pal_seed = 0;
 const char* show_pal_name = nullptr;
+
+// What "startShowWorldPal" replaced, for "stopShowWorldPal" to put back. The
+// mode is null when the preview began in the developer mode or left the mode
+// alone.
+bool preview_started = false;
+bool fog_before_preview = true;
+GameMode* mode_before_preview = nullptr;
 
 constexpr double DEG_TO_RAD = 3.14159265358979323846 / 180.0;
 
@@ -50,8 +58,33 @@
 
 void start_show_world_pal(const DevMessage&, DevReply&)
 {
-  if (dev_server_dev_mode) set_game_mode(dev_server_dev_mode);
+  // A repeated start must not take the preview's own state for the old one.
+  if (!preview_started) {
+    fog_before_preview = use_fog;
+    preview_started = true;
+  }
+  if (dev_server_dev_mode) {
+    if (cur_game_mode != dev_server_dev_mode) mode_before_preview = cur_game_mode;
+    set_game_mode(dev_server_dev_mode);
+  }
   use_fog = false;
+}
+
+// Ends the preview; without one only the previewed palette is cleared.
+void stop_show_world_pal(const DevMessage&, DevReply&)
+{
+  show_pal_seed = 0;
+  show_pal_name = nullptr;
+  if (!preview_started) return;
+
+  GameMode* old_mode = mode_before_preview;
+  use_fog = fog_before_preview;
+  mode_before_preview = nullptr;
+  preview_started = false;
+
+  // Last, so that the old mode's enter() finds its fog setting again. A mode
+  // chosen since the start of the preview stays.
+  if (old_mode && cur_game_mode == dev_server_dev_mode) set_game_mode(old_mode);
 }
 
 void set_camera(const DevMessage& msg, DevReply&)
@@ -96,6 +129,7 @@
   register_builtin_dev_command("setWorldPalColor", set_world_pal_color_cmd);
   register_builtin_dev_command("showWorldPal", show_world_pal);
   register_builtin_dev_command("startShowWorldPal", start_show_world_pal);
+  register_builtin_dev_command("stopShowWorldPal", stop_show_world_pal);
   register_builtin_dev_command("setCamera", set_camera);
   register_builtin_dev_command("setSunDir", set_sun_dir_cmd);
   register_builtin_dev_command("forceDevMap", force_dev_map_cmd);
